Directives inside a server block are read one line at a time, but nginx does not care about line breaks. Names after the first line of a wrapped server_name are lost, so is a server_name that follows listen on the same line, and a location is dropped when it is written on one line or has its opening brace on the next. Include directives sharing a line are misread too. Read directives as nginx delimits them, so the inventory shows what is really served. Blocks that were misread will get a different identifier; conventionally laid out blocks must read as before.

The body of parseServerBlock walks the block with ForEachLine and treats each trimmed line as one directive. nginx ends a directive at ";", "{" or "}", and a newline is only white space to it. A layout in which a line and a directive do not coincide can therefore be read wrongly, and the wrong result looks like a valid one because nothing reports an error.

The code already admits this in one place. The opener branch splits the rest of the first line at ";", so that "server { listen 8080; }" works. The same directives written together on the second line of a block do not get that treatment, because they go straight to splitDirective as a single line. The special case is right in spirit but covers one line of the block only.

Take a block whose second line is "listen 80; server_name a.example;". Today that line becomes one directive named listen, and the rest of the line ends up among its arguments. The take lambda picks the field by d.Name only, so ServerNames stays empty. Once the line is split into two statements, take sees listen with the argument 80 and then server_name with the argument a.example, and both fields are filled.

A wrapped directive fails in the opposite way. With "server_name a.example" on one line and "b.example;" on the next, the first line gives the single name a.example. The second line becomes a directive called b.example, which take ignores. Read as one statement, the text is "server_name a.example b.example" and both names arrive. If the block has no listen and all its names sit below the word server_name, today both vectors are empty and the whole block is discarded.

Locations suffer most. For "location /api { proxy_pass http://127.0.0.1:9000; }" the balance is zero on the first line, so parseLocation receives that one line. It reads it as a directive named location, never sees proxy_pass, and no location is recorded. When the brace stands on the next line, the balance is also zero at the location line, so in_location is never set and the body falls through to take, which has no use for it.

I want one reader that delimits statements, and I want all three places that read directives to use it. Extending the opener branch to every line would fix shared lines, but not wrapped directives or a brace on its own line. Splitting at ";" with find is also unsafe in general, since a quoted header value such as "a=b; Path=/" contains one. A small template next to ForEachLine, with the same callback style, fits the file better than a class with state.

The reader hands over the words of a statement joined by single spaces, the character that ended it, and the offset just past that character. I keep quotes and escapes in the text as written, and I still pass the text to splitDirective and locationPath. That way word splitting and path handling stay where they are, and a directive that already sits alone on its line gives the same name and arguments. Stripping quotes from arguments would be a separate change of results, so I leave it alone.

The lexical rules follow nginx. A quote opens only at the start of a word, a backslash protects the next character, and "#" starts a comment only where a word could start. That last rule matters for "return 301 /#/login;": if the reader took "#" as a comment there, it would lose the ";" and glue the next directive on. The braces of "${name}" belong to the word, so "proxy_pass http://${backend};" must not open a block.

With statements in hand, parseServerBlock can follow nesting by counting the "{" and "}" endings. A location starts at a statement that ends in "{" and begins with location, and it is finished when the depth falls below the depth it opened at. The text between goes to parseLocation, whose signature stays as it is because the header exposes it. Blocks nested in a location still count towards that location, as they do today, since all of its text is passed on.

One detail needs care. Two server blocks can stand on one physical line, and the block text may then contain both. Today the opener branch takes the first listen, and the piece that begins with "}" is most likely refused by splitDirective. A reader that simply ran on would merge the second server's ports into the first. So I stop taking statements once the first brace is closed, while the statement that the closing brace ends still counts.

In parseLocation and extractIncludes only the iteration changes. For includes the effect is practical, because the directory walk follows what extractIncludes returns. With "include a.conf; include b.conf;" on one line, today's code probably yields the single path "a.conf;" with the semicolon attached, and such a file is unlikely to exist. As two statements the line yields a.conf and b.conf. An include inside a block written on one line is found as well.

There are costs. A directive without its ";" used to end at the newline, and now it runs on to the next terminator. nginx refuses such a file, so I accept that. Likewise, a quote that never closes makes the rest of the text one statement. An unquoted "{" inside a regular expression now ends the statement, as it does in nginx, which wants such patterns quoted.

The identifier of a virtual host is a fingerprint over the file, the names and the listens, so a block whose names or ports were misread gets a new one. That cannot be avoided if the names are to be right, and the text of the block itself is not touched. How server blocks are cut out of a file is a separate step that I do not change, so which line may open a server block stays the same.

Tests should pin each layout by its outcome: a server_name over three lines, listen and server_name on one line, and "listen 443" with ssl on the next line. For locations they should cover the one-line form, the brace on its own line, and a "${name}" in proxy_pass. A quoted value with ";" and "}" should not disturb the directive after it, two servers on one line should keep the ports apart, and two includes on one line should both come back. One conventional block compared field by field would guard the results that must not move.

@@ -39,13 +39,75 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// One statement as nginx delimits them: the words up to ";", "{" or "}",
+// however many lines they take.
+struct Statement {
+  std::string Text;       // the words as written, one space apart, without comments
+  char End = 0;           // the character that ended it; 0 at the end of the text
+  std::size_t After = 0;  // offset just past End
+};
+
+// Calls fn for every statement of text, one without words included, so that
+// callers can follow the nesting. Inside a quoted word nothing ends a
+// statement; the braces of "${name}" and a "#" within a word belong to the word.
+template <typename Fn>
+void ForEachStatement(std::string_view text, Fn&& fn) {
+  Statement s;
+  bool in_word = false;
+  bool in_variable = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      s.Text.push_back(c);
+      if (c == '\\' && i + 1 < text.size())
+        s.Text.push_back(text[++i]);
+      else if (c == quote)
+        quote = 0;
+      continue;
+    }
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+      in_word = in_variable = false;
+      continue;
+    }
+    if (c == '#' && !in_word) {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    const bool variable_brace =
+        (c == '{' && in_word && s.Text.back() == '$') || (c == '}' && in_variable);
+    if (variable_brace) {
+      in_variable = c == '{';
+    } else if (c == ';' || c == '{' || c == '}') {
+      s.End = c;
+      s.After = i + 1;
+      fn(s);
+      s = Statement{};
+      in_word = in_variable = false;
+      continue;
+    }
+    if (!in_word) {
+      if (!s.Text.empty()) s.Text.push_back(' ');
+      in_word = true;
+      if (c == '"' || c == '\'') quote = c;
+    }
+    s.Text.push_back(c);
+    if (c == '\\' && i + 1 < text.size()) s.Text.push_back(text[++i]);
+  }
+  if (s.Text.empty()) return;
+  s.After = text.size();
+  fn(s);
+}
+
 std::optional<VHost> parseServerBlock(const std::string& block, const std::string& file) {
   VHost v;
   v.File = file;
-  bool in_location = false;
-  bool first_line = true;
-  int balance = 0;
-  std::string loc_path, loc_text;
+  int depth = 0;                        // braces open after the current statement
+  bool closed = false;                  // the server's own brace is closed
+  std::optional<std::string> loc_path;  // set while inside a location
+  int loc_depth = 0;                    // depth of that location's body
+  std::size_t loc_body = 0;             // where the body starts in block
 
   auto take = [&v](const Directive& d) {
     if (d.Name == "server_name") {
@@ -57,49 +119,25 @@
     }
   };
 
-  ForEachLine(block, [&](std::string_view raw) {
-    std::string_view line = TrimSpace(raw);
-    bool opener = first_line;
-    first_line = false;
-    if (line.empty() || line.front() == '#') return;
-    if (in_location) {
-      loc_text.append(raw).push_back('\n');
-      balance += braceDelta(raw);
-      if (balance <= 0) {
-        if (auto loc = parseLocation(loc_path, loc_text)) v.Locations.push_back(std::move(*loc));
-        in_location = false;
-      }
+  ForEachStatement(block, [&](const Statement& s) {
+    // The last line of a block may go on after its closing brace.
+    if (closed) return;
+    if (s.End == '{') ++depth;
+    if (s.End == '}') closed = --depth <= 0;
+    if (loc_path) {
+      if (depth >= loc_depth) return;
+      auto body = std::string_view(block).substr(loc_body, s.After - loc_body);
+      if (auto loc = parseLocation(*loc_path, body)) v.Locations.push_back(std::move(*loc));
+      loc_path.reset();
       return;
     }
-    if (line.size() >= 8 && StartsWith(line, "location")) {
-      auto path = locationPath(line);
-      if (!path) return;
-      loc_path = std::move(*path);
-      loc_text.assign(raw).push_back('\n');
-      balance = braceDelta(raw);
-      if (balance <= 0) {
-        if (auto loc = parseLocation(loc_path, loc_text)) v.Locations.push_back(std::move(*loc));
-      } else {
-        in_location = true;
-      }
+    if (s.End == '{' && StartsWith(s.Text, "location")) {
+      loc_path = locationPath(s.Text);
+      loc_depth = depth;
+      loc_body = s.After;
       return;
     }
-    if (opener) {
-      // Directives written on the opening line itself ("server { listen
-      // 8080; }", a whole block on one line) count like lines of their own.
-      std::string_view rest = line.substr(line.find('{') + 1);
-      if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-      rest = TrimSpace(rest);
-      if (!rest.empty() && rest.back() == '}') rest.remove_suffix(1);
-      while (!rest.empty()) {
-        auto semi = rest.find(';');
-        if (auto d = splitDirective(rest.substr(0, semi))) take(*d);
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-      }
-      return;
-    }
-    if (auto d = splitDirective(line)) take(*d);
+    if (auto d = splitDirective(s.Text)) take(*d);
   });
 
   if (v.ServerNames.empty() && v.Listen.empty()) return std::nullopt;
@@ -224,8 +262,8 @@
 
 std::optional<Location> parseLocation(const std::string& path, std::string_view text) {
   std::string handler, target;
-  ForEachLine(text, [&](std::string_view line) {
-    auto d = splitDirective(TrimSpace(line));
+  ForEachStatement(text, [&](const Statement& s) {
+    auto d = splitDirective(s.Text);
     if (!d) return;
     if (d->Name == "proxy_pass") {
       handler = "proxy";
@@ -304,10 +342,8 @@
 
 std::vector<std::string> extractIncludes(std::string_view text) {
   std::vector<std::string> out;
-  ForEachLine(text, [&](std::string_view line) {
-    line = TrimSpace(line);
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto d = splitDirective(line);
+  ForEachStatement(text, [&](const Statement& s) {
+    auto d = splitDirective(s.Text);
     if (d && d->Name == "include" && !d->Args.empty()) out.push_back(d->Args.front());
   });
   return out;
